The clock command tests judge the commands mostly by their answers and the resulting data rate. They leave open whether each of the five clock-defining commands programs the clock on its own, and whether requests refused while the sequencer runs are all kept. They also leave open what a *RST in the middle of a transaction does to the requests around it. The simulated board's switches for reference, bypass, clock output source and trigger termination need closer checking too, including on modules without a trigger. Please cover these cases, so that a lost request or a wrongly set switch fails a test.

The contract I want to hold the tests to is stated in the clock handler header. FREQuency, SOURce, PLL:BYPass, MULTiplier and DIVider only store a request and mark the transaction's clock pending, and the end of the transaction programs all five values together. The PLL presets, the clock output source and the trigger input settings are written at once and never program the clock. The tests should be able to tell these two groups apart for each of the five commands.

The data rate alone is a weak witness. Once the external reference is bypassed, the present lines expect "1" from the bypass query and a board rate of 10 MHz. The internal reference also runs at 10 MHz, so the rate does not show which path the clock takes. The board's control register does: the module headers document 0x2 as external reference and 0x4 as bypass. I therefore read those two bits together through one small fixture helper, BoardPath, and compare them with named constants.

I compare the register bits in the test body rather than in a helper that makes the expectations itself. A failed EXPECT_EQ then points at the exchange that went wrong. It also prints the whole path value, so a bypass without an external reference is easy to recognise.

Several tests need the same five commands, so I put them in one table. Each row also holds the rate and the path that the command gives when it is alone after a reset. A second struct inside each test would repeat the strings and could drift apart. The values are chosen to work together as well: 20 MHz, external, multiplier 4 and divider 2 ask for a reference of 20 MHz divided by 2, which is the 10 MHz the simulated board supplies.

For the single commands I reset, confirm 100 MHz, start counting, send the command and expect one programming. FREQuency 20e6 has to give 20 MHz on the internal reference. SOURce EXT has to give 10 MHz with the path at 0x2, because the stored rate defaults to 10 MHz and both factors default to 1. The other three have to give 10 MHz on the internal path. A command that forgets the pending mark leaves the board at 100 MHz with a count of 0.

All five in one message must also program once, and their order must not matter, since the values are handed over only at the end. I send the message in the table's order and in reverse. An implementation that programs on each command would fail on the count. It would probably also pass through a reference the board does not supply, because SOURce EXT right after FREQuency 20e6 asks for an external 20 MHz.

The bypass test has a further gap. It shows that a stored bypass does not count with the internal reference, but not that the bypass survives that detour. At that point the multiplier is 20 and the divider is 2. Sending SOURce EXT;FREQuency 10e6 with the bypass kept makes the reference equal to the rate, 10 MHz, and the path reads 0x6. If the bypass were lost, the reference would be 10 MHz divided by 10, that is 1 MHz, which another test in this suite expects to be refused. The new lines expect "1;EXTernal" and 10 MHz. The same place now also checks that the internal reference runs in integer mode, as ApplyRequest documents.

With the sequencer running, each of the five commands must queue the refusal and leave the board alone. The requests themselves must stay stored. I send them one by one under the sequencerState fault and then send a plain query, which must add no error, because the pending mark ends with its own transaction. After the fault is cleared, another query must still program nothing. A lone PLL:BYPass 0 then has to program once and give 20 MHz from the external 10 MHz. If any of the first four requests were lost, the rate, the path or the reference would come out differently, or the programming would fail.

A *RST inside a transaction needs its own test. ResetSettings is documented to put back the stored values and the pending mark, so the five commands followed by *RST must end at 100 MHz on the internal path. With a surviving pending mark, the end of the transaction would program the 10 MHz defaults; with surviving values as well, it would program 20 MHz. A later DIVider 1 has to give 10 MHz, which shows that the old values are gone. In the other direction, SOURce EXT;*RST;:CLOCk:FREQuency 50e6 must keep the rate requested after the reset and drop the source requested before it.

The PLL test says in its name that the settings act at once, so it should also prove that they do not reprogram the clock. I start counting at its beginning and expect 0 at its end, after both the accepted and the refused keywords. CLOCk:STARt then has to find a running clock and leave the count at 0. For the clock output source I read control bit 0 after EXT and after INT, because its query could answer correctly while the board stays unswitched.

The trigger test so far only sees the relay go off. I switch it on again and check that bit 9 clears while the 1.2 V threshold stays. A threshold of -1.2 then has to be answered back and give a lower DAC code than 1.2 did. I compare the two codes rather than expect an exact one, because the exact code depends on calibration data that this test does not control.

On a module without a trigger, the two refused trigger settings must write nothing. I take the DAC code and the control register before the table of refused commands and compare both afterwards, before any clock command runs. The comparison has to come first because the external reference changes the same control register. All five clock commands then have to work there as well, giving 20 MHz from the external reference.

Without any clock module, the defining commands only set the pending mark, and the end of the transaction reports the missing module. The present lines show that for FREQuency alone. I run the other four too, and then all five in one message, which must leave one entry rather than five. These messages go through TransactMayFailAtEnd, because the bench's plain Transact returns only after a transaction that ends without an error.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out an exact answer for the custom loop bandwidth query, because the charge pump probably rounds the requested value and I would be guessing the number. The new expectations rest on the documented register bits, the documented request semantics and rates that the suite already programs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Ksm7100Test
 {
@@ -24,6 +25,44 @@
 using namespace VeltraneKsm7100;
 using VeltraneSimulation::SimulatedClockModule;
 using VeltraneSimulation::SimulatedPlatform;
+
+// Switches in the board's control register (register 3).
+constexpr uint32_t BoardExternalOutput = 0x1;
+constexpr uint32_t BoardExternalReference = 0x2;
+constexpr uint32_t BoardPllBypassed = 0x4;
+constexpr uint32_t BoardTerminationOff = 0x200;
+
+// A command that defines the clock, with the data rate and the reference path it gives
+// when it is the only one since a reset.
+struct DefiningCommand
+{
+    std::string command;
+    double rateAlone;
+    uint32_t pathAlone;
+};
+
+// All five of them; together they give 20 MHz from the board's external 10 MHz.
+const std::vector<DefiningCommand> DefiningCommands = {
+    {"CLOCk:FREQuency 20e6", 20e6, 0},
+    {"CLOCk:SOURce EXT", 10e6, BoardExternalReference},
+    {"CLOCk:MULTiplier 4", 10e6, 0},
+    {"CLOCk:DIVider 2", 10e6, 0},
+    {"CLOCk:PLL:BYPass 0", 10e6, 0},
+};
+
+// The five in one message, in the order of the table or in reverse.
+std::string AllDefiningCommands(bool reversed = false)
+{
+    std::string message;
+    for (const DefiningCommand& defining : DefiningCommands)
+    {
+        if (message.empty())
+            message = defining.command;
+        else
+            message = reversed ? defining.command + ";:" + message : message + ";:" + defining.command;
+    }
+    return message;
+}
 
 class ClockCommandsTest : public HandlerGroupBench
 {
@@ -39,6 +78,8 @@
     std::shared_ptr<ClockModule> Clock() { return m_Instrument->Get<ClockModule>(); }
     // The data rate the board makes: its clock through the FPGA's divider.
     double BoardRate() { return Board().ClockFrequency() / Clock()->GetHardware()->GetDivider(); }
+    // How the board's reference path is switched: external reference and bypass.
+    static uint32_t BoardPath() { return Board().Register(3) & (BoardExternalReference | BoardPllBypassed); }
 
     // Counts the clock module's programmings from here on.
     void CountProgrammings()
@@ -69,6 +110,37 @@
     EXPECT_EQ(1, m_Programmings);
 }
 
+TEST_F(ClockCommandsTest, EachDefiningCommandAloneProgramsOnceAndSoDoAllFiveInEitherOrder)
+{
+    for (const DefiningCommand& defining : DefiningCommands)
+    {
+        SCOPED_TRACE(defining.command);
+        EXPECT_EQ("", Transact("*RST"));
+        EXPECT_DOUBLE_EQ(100e6, BoardRate());
+        CountProgrammings();
+        EXPECT_EQ("", Transact(defining.command));
+        EXPECT_EQ(Strings {}, Errors());
+        EXPECT_EQ(1, m_Programmings);
+        // The other four values are the defaults.
+        EXPECT_NEAR(defining.rateAlone, BoardRate(), 1e-3);
+        EXPECT_EQ(defining.pathAlone, BoardPath());
+        EXPECT_DOUBLE_EQ(10e6, Clock()->GetReferenceFrequency());
+    }
+    for (const bool reversed : {false, true})
+    {
+        const std::string message = AllDefiningCommands(reversed);
+        SCOPED_TRACE(message);
+        EXPECT_EQ("", Transact("*RST"));
+        CountProgrammings();
+        EXPECT_EQ("", Transact(message));
+        EXPECT_EQ(Strings {}, Errors());
+        EXPECT_EQ(1, m_Programmings);
+        EXPECT_NEAR(20e6, BoardRate(), 1e-3);
+        EXPECT_EQ(BoardExternalReference, BoardPath());
+        EXPECT_DOUBLE_EQ(10e6, Clock()->GetReferenceFrequency());
+    }
+}
+
 TEST_F(ClockCommandsTest, TheExternalReferenceIsShapedByMultiplierAndDividerOrBypassed)
 {
     // The default board reference is 10 MHz at the input.
@@ -86,10 +158,19 @@
     EXPECT_EQ("", Transact("CLOCk:PLL:BYPass 1;:CLOCk:FREQuency 10e6"));
     EXPECT_EQ("1\n", Transact("CLOCk:PLL:BYPass?"));
     EXPECT_DOUBLE_EQ(10e6, BoardRate());
+    EXPECT_EQ(BoardExternalReference | BoardPllBypassed, BoardPath());
     // With the internal reference the stored bypass does not count.
     EXPECT_EQ("", Transact("CLOCk:SOURce INT;FREQuency 20e6"));
     EXPECT_EQ("0;INTernal\n", Transact("CLOCk:PLL:BYPass?;:CLOCk:SOURce?"));
     EXPECT_DOUBLE_EQ(20e6, BoardRate());
+    EXPECT_EQ(0u, BoardPath());
+    EXPECT_FALSE(Clock()->GetFractionalMode());
+    // It is kept all the same and counts again with the external one.
+    EXPECT_EQ("", Transact("CLOCk:SOURce EXT;FREQuency 10e6"));
+    EXPECT_EQ("1;EXTernal\n", Transact("CLOCk:PLL:BYPass?;:CLOCk:SOURce?"));
+    EXPECT_DOUBLE_EQ(10e6, BoardRate());
+    EXPECT_EQ(BoardExternalReference | BoardPllBypassed, BoardPath());
+    EXPECT_EQ(Strings {}, Errors());
 }
 
 TEST_F(ClockCommandsTest, AFailedProgrammingIsReportedToItsClientAndByTheNextStart)
@@ -219,8 +300,58 @@
     EXPECT_DOUBLE_EQ(10e6, Board().Reference());
 }
 
+TEST_F(ClockCommandsTest, EveryRequestRefusedForTheSequencerIsKeptForALaterTransaction)
+{
+    Describe({{"faults", {{"sequencerState", 1}}}});
+    CountProgrammings();
+    for (const DefiningCommand& defining : DefiningCommands)
+    {
+        EXPECT_EQ("", TransactMayFailAtEnd(defining.command)) << defining.command;
+        EXPECT_EQ(Strings {ClockRefused}, Errors()) << defining.command;
+    }
+    // A transaction without a request has nothing to be refused.
+    EXPECT_EQ("100e6;INTernal;0\n", Transact("CLOCk:FREQuency?;SOURce?;PLL:BYPass?"));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_DOUBLE_EQ(100e6, BoardRate());
+    EXPECT_EQ(0u, BoardPath());
+
+    // Nor does a query program the kept requests once the sequencer has stopped.
+    Describe({{"faults", {{"sequencerState", nullptr}}}});
+    EXPECT_EQ("100e6\n", Transact("CLOCk:FREQuency?"));
+    EXPECT_EQ(0, m_Programmings);
+    EXPECT_EQ("", Transact("CLOCk:PLL:BYPass 0"));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_EQ(1, m_Programmings);
+    EXPECT_NEAR(20e6, BoardRate(), 1e-3);
+    EXPECT_EQ(BoardExternalReference, BoardPath());
+    EXPECT_DOUBLE_EQ(10e6, Clock()->GetReferenceFrequency());
+}
+
+TEST_F(ClockCommandsTest, AResetDropsTheRequestsBeforeItInItsTransactionButNotThoseAfterIt)
+{
+    EXPECT_EQ("", Transact(AllDefiningCommands() + ";*RST"));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_EQ("100e6;INTernal;0\n", Transact("CLOCk:FREQuency?;SOURce?;PLL:BYPass?"));
+    EXPECT_DOUBLE_EQ(100e6, BoardRate());
+    EXPECT_EQ(0u, BoardPath());
+    // The next request meets the defaults, not the dropped values.
+    CountProgrammings();
+    EXPECT_EQ("", Transact("CLOCk:DIVider 1"));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_EQ(1, m_Programmings);
+    EXPECT_DOUBLE_EQ(10e6, BoardRate());
+    EXPECT_EQ(0u, BoardPath());
+
+    EXPECT_EQ("", Transact("CLOCk:SOURce EXT;*RST;:CLOCk:FREQuency 50e6"));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_EQ("50e6;INTernal\n", Transact("CLOCk:FREQuency?;SOURce?"));
+    EXPECT_DOUBLE_EQ(50e6, BoardRate());
+    EXPECT_EQ(0u, BoardPath());
+}
+
 TEST_F(ClockCommandsTest, PllKeywordsAndOutputSourceActAtOnce)
 {
+    CountProgrammings();
     struct Case
     {
         std::string request;
@@ -253,6 +384,17 @@
         EXPECT_EQ(Strings {ErrorInvalidKeyword}, Errors()) << request;
     }
     EXPECT_EQ("CUSTom;RELaxed\n", Transact("CLOCk:PLL:BANDwidth?;LDETect:SENSitivity?"));
+
+    // The output source is a switch on the board, apart from the reference path.
+    EXPECT_EQ("", Transact("CLOCk:OUTPut:SOURce EXT"));
+    EXPECT_TRUE(Board().Register(3) & BoardExternalOutput);
+    EXPECT_EQ(0u, BoardPath());
+    EXPECT_EQ("", Transact("CLOCk:OUTPut:SOURce INT"));
+    EXPECT_FALSE(Board().Register(3) & BoardExternalOutput);
+    // None of this programmed the clock, and the clock check finds it running.
+    EXPECT_EQ("", Transact("CLOCk:STARt"));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_EQ(0, m_Programmings);
 }
 
 TEST_F(ClockCommandsTest, TheTriggerInputThresholdTerminationAndCalibration)
@@ -268,7 +410,14 @@
     EXPECT_EQ("\n", Transact("CLOCk:TRIGger:THReshold? MINimum"));
     EXPECT_EQ(Strings {ErrorInvalidKeyword}, Errors());
     // The relay is off (control bit 9).
-    EXPECT_TRUE(Board().Register(3) & 0x200);
+    EXPECT_TRUE(Board().Register(3) & BoardTerminationOff);
+    // Switched on again it leaves the threshold, which may also be negative.
+    const uint16_t highCode = Board().Dac().Code(0);
+    EXPECT_EQ("1.2;1\n", Transact("CLOCk:TRIGger:TERMinated 1;THReshold?;TERMinated?"));
+    EXPECT_FALSE(Board().Register(3) & BoardTerminationOff);
+    EXPECT_EQ("-1.2;1\n", Transact("CLOCk:TRIGger:THReshold -1.2;THReshold?;TERMinated?"));
+    EXPECT_LT(Board().Dac().Code(0), highCode);
+    EXPECT_EQ(Strings {}, Errors());
 
     const std::string calibration = Transact("CLOCk:TRIGger:CALibration:VALid?;DATE?");
     EXPECT_EQ(Strings {}, Errors());
@@ -295,6 +444,8 @@
 TEST_F(ClockCommandsOnAModuleWithoutTriggerTest, TriggerOperationsFailAndTheStoredValuesAreAnswered)
 {
     EXPECT_EQ("0;500e-3;1\n", Transact("CLOCk:TRIGger:AVAilable?;THReshold?;TERMinated?"));
+    const uint16_t codeBefore = Board().Dac().Code(0);
+    const uint32_t controlBefore = Board().Register(3);
     const std::string noTrigger = "3000,\"Clock module has no trigger\"";
     const std::string notCalibratable = "3000,\"Clock module does not contain components that can be calibrated\"";
     struct Case
@@ -317,6 +468,17 @@
         EXPECT_EQ(Strings {c.error}, Errors()) << c.request;
     }
     EXPECT_EQ("500e-3;1\n", Transact("CLOCk:TRIGger:THReshold?;TERMinated?"));
+    // Nothing was written to the board.
+    EXPECT_EQ(codeBefore, Board().Dac().Code(0));
+    EXPECT_EQ(controlBefore, Board().Register(3));
+
+    // The clock itself is set as on any other module.
+    CountProgrammings();
+    EXPECT_EQ("", Transact(AllDefiningCommands()));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_EQ(1, m_Programmings);
+    EXPECT_NEAR(20e6, BoardRate(), 1e-3);
+    EXPECT_EQ(BoardExternalReference, BoardPath());
 }
 
 TEST_F(ClockCommandsTest, IdentityAndTemperatureComeFromTheModule)
@@ -335,6 +497,14 @@
 TEST_F(ClockCommandsWithoutClockModuleTest, EveryCommandFailsWithTheLookUp)
 {
     const std::string missing = "4000,\"No clock module found\"";
+    for (const DefiningCommand& defining : DefiningCommands)
+    {
+        EXPECT_EQ("", TransactMayFailAtEnd(defining.command)) << defining.command;
+        EXPECT_EQ(Strings {missing}, Errors()) << defining.command;
+    }
+    // In one transaction the five report it once.
+    EXPECT_EQ("", TransactMayFailAtEnd(AllDefiningCommands()));
+    EXPECT_EQ(Strings {missing}, Errors());
     EXPECT_EQ("", TransactMayFailAtEnd("CLOCk:FREQuency 1e6"));
     EXPECT_EQ(Strings {missing}, Errors());
     for (const std::string request : {"CLOCk:FREQuency?", "CLOCk:PLL:BANDwidth LOW"})
